The ROM-set file tests check saving and loading separately: the loaded text is written by hand, and no set file is saved while RomsetBasicName is on. A member that is wrongly left out, or a saved file that cannot be read back, would go unnoticed. Please cover saving with that flag on, and check that loading a saved set restores its members and leaves other ROM names alone.

The membership-flag test saves empty.KRS and expects it to exist with no content, then goes straight on to load.krs, whose text is a literal in the test. So the file that gets loaded there does not come from romset_file_save. An empty file is also a weak witness for the BASIC entry: it shows that nothing is written when nothing is wanted, but not that BasicName is written once its flag is on. If the save code never looked at RomsetBasicName and always dropped that ROM, the empty.KRS check would still pass.

I close the first gap right after the empty.KRS check, because the kernal flag is off at that point. Turning on RomsetBasicName there and saving as "basic" has to give exactly BasicName="basic" and a newline in basic.krs. That is the mirror image of a file that holds only the kernal, and it needs no further setup. The hand-written load.krs that follows should be unaffected, since the flags probably matter only for saving; its KernalName line is already applied while the kernal flag is off.

The round trip gets its own test, since it needs fresh flags and names of its own. I set the kernal to "jiffy" and BASIC to "fastbasic", save both, then turn RomsetBasicName off and save a second file with the kernal alone. Before each load I move both names to "other", so a load that does nothing cannot pass by accident. Loading both.krs must then record KernalName=jiffy followed by BasicName=fastbasic, while loading single.krs must record KernalName=jiffy alone and leave BASIC at "other". I also look at kernal_name and basic_name, because the recorded calls show what reached the setters and the variables show what is in force afterwards.

When both.krs is loaded, RomsetBasicName is already off. I keep it that way on purpose: the contents of the file decide what is restored, and the present flag should not filter them. The return value matters too. A file with faulty lines gives 1, and a missing one gives -1, so a file that the program wrote itself should give 0. I load with the "./" prefix, as the existing load does, so that the search path for system files probably plays no part in the result.

I considered comparing against romset_file_list instead of reading the files, but whether that listing obeys the membership flags still has to be checked, and the text on disk is what a user keeps. I also leave the hand-written load.krs case as it is, because a saved file cannot contain the unknown setting, the broken line or the [C64] section that it exercises. The new test should pin down the exact text of both.krs, the order of the setter calls, and the fact that a ROM missing from the file keeps its value.

@@ -215,6 +215,11 @@
     EXPECT_TRUE(fs::exists("empty.KRS"));
     EXPECT_EQ(read("empty.KRS"), "");
 
+    // With the flags the other way round, the file holds the BASIC name alone.
+    resources_set_int("RomsetBasicName", 1);
+    ASSERT_EQ(romset_file_save("basic", list), 0);
+    EXPECT_EQ(read("basic.krs"), "BasicName=\"basic\"\n");
+
     write("load.krs", "KernalName=\"custom\"\nWhatever=1\nbroken line\n[C64]\nBasicName=\"never\"\n");
     set_calls.clear();
     testing::internal::CaptureStdout();
@@ -229,6 +234,34 @@
     EXPECT_EQ(romset_file_load("missing.krs"), -1);
 }
 
+TEST_F(Romset, SavedRomsetFileRestoresItsMembers)
+{
+    resources_set_string("KernalName", "jiffy");
+    resources_set_string("BasicName", "fastbasic");
+    resources_set_int("RomsetBasicName", 1);
+    ASSERT_EQ(romset_file_save("both", list), 0);
+    EXPECT_EQ(read("both.krs"), "KernalName=\"jiffy\"\nBasicName=\"fastbasic\"\n");
+    resources_set_int("RomsetBasicName", 0);
+    ASSERT_EQ(romset_file_save("single", list), 0);
+
+    // The file decides what is restored, even though the BASIC flag is off by now.
+    resources_set_string("KernalName", "other");
+    resources_set_string("BasicName", "other");
+    set_calls.clear();
+    EXPECT_EQ(romset_file_load("./both.krs"), 0);
+    EXPECT_EQ(set_calls, (std::vector<std::string> { "KernalName=jiffy", "BasicName=fastbasic" }));
+    EXPECT_STREQ(kernal_name, "jiffy");
+    EXPECT_STREQ(basic_name, "fastbasic");
+
+    // A ROM that was not a member when the file was saved keeps its present name.
+    resources_set_string("KernalName", "other");
+    resources_set_string("BasicName", "other");
+    set_calls.clear();
+    EXPECT_EQ(romset_file_load("./single.krs"), 0);
+    EXPECT_EQ(set_calls, (std::vector<std::string> { "KernalName=jiffy" }));
+    EXPECT_STREQ(basic_name, "other");
+}
+
 TEST_F(Romset, ActiveArchiveSettingSelectsOnChangeOnly)
 {
     write("a.kra", "mine\n{\n\tKernalName=\"k2\"\n}\n");
